Dragging a rotation or resolution scale slider away and then back near its applied value, before the delayed rebuild has run, leaves the rebuild pending with the value the slider has already left. That old value is then recorded as applied, so moving the slider to it later is taken for no change and rebuilds nothing. A rebuild that is still pending should instead follow the slider and use its latest value after a fresh delay. A rotation change that needs no rebuild should also drop that slider's pending one. Small changes with no rebuild pending should still skip it.

The rotation and resolution scale handlers both compare the new value with the last applied one to decide whether a costly rebuild is worthwhile. OnResolutionScaleChanged arms a delayed apply only when the difference is at least 0.01. OnRotationChanged returns early when the difference is below RotationApplyThreshold, which defaults to 0.1 degrees. Both tests are sound when no apply is waiting. Neither asks whether an apply is already pending, and that is where they go wrong.

ArmDelayedApply stores the value in the timer's lambda. If a later change falls below the threshold, the handler does not call ArmDelayedApply, so the earlier timer keeps running with the earlier value. When it fires, the apply function records that captured value as the applied one, although the record or the manager has already received the newer value. From then on, the applied value describes a position the slider has left.

Take the vertical angle with AppliedVerticalRot at 0. A drag to 20 arms the timer, and a move back to 0.05 within the delay is stored in the record but returns early, because 0.05 is below 0.1. The timer then fires with 20 and AppliedVerticalRot becomes 20. If the user later sets the slider to 20, the difference is 0 and the handler skips the rebuild, although the record held 0.05 when the mappings were last built. With the new condition, the move to 0.05 finds the pending apply and restarts it with 0.05. The applied angle ends at 0.05, and a later move to 20 arms a rebuild as it should.

The resolution scale has the same flaw. With 1.00 applied, 1.5 arms an apply, and a following 1.005 differs from the applied scale by only about 0.005, so the present condition leaves the timer for 1.5 in place. Under the new condition the pending apply is restarted with 1.005, and that is the scale recorded. A lone change from 1.00 to 1.005 still arms nothing, because there is no pending apply to restart.

The obvious alternative is to cancel the pending apply when the value comes back, which would save a rebuild. I decide against it for two reasons. Camera FOV arms the horizontal rotation's handle too, so cancelling that handle could throw away a rebuild that a FOV change still needs. Also, a rebuild started through another handle probably reads every current angle from the record. It could therefore build with the intermediate value while this timer is waiting, and cancelling would leave the mappings at that value. Restarting costs at most one rebuild, which the present code performs in this situation anyway.

There is a related case in the branch of OnRotationChanged for render modes other than 1. It treats the value as applied at once and only saves. If an apply was armed while CAVERenderMode was 1 and the mode then changes, the old timer can still fire after this branch has set Applied, and overwrite it with the old angle. Here withdrawing the apply is right, because this branch asks for no rebuild and does its own save. A FOV apply waiting on the shared handle can go as well, since the mapping rebuild is tied to the flatten mode.

The decision needs a reliable answer to whether an apply is pending, and a valid handle alone does not give one. The timer manager forgets a one-shot timer right before its callback, while the shared handle keeps its number. The test therefore has to ask TimerExists as well. Otherwise, every small change after the first completed apply would look like a change to a pending one, and the threshold would stop working.

ArmDelayedApply already contains the code that clears a timer and invalidates its handle. I move that into a file-local helper, so that the rotation handler can withdraw an apply in the same way, and ArmDelayedApply then creates a handle only if there is none. Both helpers take the handle as a parameter and live in an anonymous namespace, so the class declaration does not change. They also check GEditor, because the rotation handler can reach the withdrawal without an editor.

The rest of the handlers' behaviour should hold. Without an editor, nothing is armed and the rotation handler returns early in mode 1 as before. The thresholds and delays keep their values. A change that restarts a pending apply waits the full delay again, as larger changes already do.

Tests should move a slider away and back before the delay expires, tick the editor's timers, and check that the applied value is the last one and that a later move to the intermediate value arms again. They should also pin that a small change after a completed apply arms nothing, and that a rotation change outside mode 1 removes the pending timer. For the shared handle, a small horizontal change following a FOV change should still lead to one rebuild.

@@ -4,7 +4,8 @@
  * value has rested for a delay. ArmDelayedApply restarts that timer on every call, so a drag
  * produces one rebuild with the last value. Rotation and FOV rebuild through CreateCaveUVs, and
  * resolution scale rebuilds the whole mode. Rotation and scale remember their last applied value,
- * so changes below a threshold skip the rebuild.
+ * so changes below a threshold skip the rebuild. If an apply is still pending, such a change restarts
+ * it with the new value instead, so a value the slider has left is not recorded as applied.
  */
 #include "Editor/EditorEngine.h"
 #include "RenderingThread.h"
@@ -12,23 +13,42 @@
 #include "UI_Customization.h"
 #include "VRCameraComponent.h"
 
+namespace
+{
+// Whether the delayed apply of Handle is still waiting to run. A handle stays valid after its one-shot
+// timer has fired, so the timer manager has to be asked as well.
+bool IsDelayedApplyPending(const TSharedPtr<FTimerHandle>& Handle)
+{
+    if (!GEditor || !Handle || !Handle->IsValid())
+        return false;
+    const FTimerManager& Timers = *GEditor->GetTimerManager();
+    return Timers.TimerExists(*Handle);
+}
+
+// Drops the delayed apply of Handle, if one is pending, and leaves the handle ready for reuse.
+void WithdrawDelayedApply(const TSharedPtr<FTimerHandle>& Handle)
+{
+    if (!Handle)
+        return;
+    if (IsDelayedApplyPending(Handle))
+    {
+        FTimerManager& Timers = *GEditor->GetTimerManager();
+        Timers.ClearTimer(*Handle);
+    }
+    Handle->Invalidate();
+}
+} // namespace
+
 void FVRCameraComponentCustomization::ArmDelayedApply(TSharedPtr<FTimerHandle>& Handle, float DelaySeconds,
                                                       const FString& InstanceID, float Value,
                                                       FApplyFunction Apply)
 {
     FTimerManager& Timers = *GEditor->GetTimerManager();
     // A pending timer is cleared and its handle reused, which restarts the delay. A null handle
-    // gets a new shared handle, and an existing handle that is not valid is reused as it is.
-    if (Handle && Handle->IsValid())
-    {
-        if (Timers.TimerExists(*Handle))
-            Timers.ClearTimer(*Handle);
-        Handle->Invalidate();
-    }
-    else if (!Handle)
-    {
+    // gets a new shared handle.
+    WithdrawDelayedApply(Handle);
+    if (!Handle)
         Handle = MakeShared<FTimerHandle>().ToSharedPtr();
-    }
 
     // The lambda holds only a weak pointer, so a pending timer does not keep a closed panel alive.
     const TWeakPtr<FVRCameraComponentCustomization> WeakPanel = AsWeak();
@@ -60,9 +80,11 @@
     const FString InstanceID = Component->InstanceID;
     FTalmeroSystemManager::Get().SetResolutionScale(InstanceID, Value);
     // The manager receives every new scale, but a rebuild is armed only when the value differs
-    // from the last applied scale by at least 0.01. With 1.00 applied, 1.005 is stored without a
-    // rebuild, while 1.02 arms one 0.5 seconds later.
-    if (FMath::Abs(Value - AppliedResolutionScale) >= 0.01f && GEditor)
+    // from the last applied scale by at least 0.01, or when one is already pending. With 1.00
+    // applied, 1.005 alone is stored without a rebuild, while 1.02 arms one 0.5 seconds later. A
+    // 1.005 that follows within that time restarts the delay, and 1.005 is the scale applied.
+    const bool bFarFromApplied = FMath::Abs(Value - AppliedResolutionScale) >= 0.01f;
+    if (GEditor && (bFarFromApplied || IsDelayedApplyPending(ResolutionScaleTimerHandle)))
         ArmDelayedApply(ResolutionScaleTimerHandle, 0.5f, InstanceID, Value,
                         &FVRCameraComponentCustomization::ApplyResolutionScale);
 }
@@ -97,13 +119,18 @@
     // the value counts as applied straight away and is only saved.
     if (Record && Record->CAVERenderMode == 1)
     {
-        // A change smaller than RotationApplyThreshold from the applied angle, or one made with no
-        // editor to run a timer, is stored in the record but neither rebuilt nor saved here.
-        if (FMath::Abs(Value - Applied) < RotationApplyThreshold || !GEditor)
+        // A change smaller than RotationApplyThreshold from the applied angle while no apply is
+        // pending, or one made with no editor to run a timer, is stored in the record but neither
+        // rebuilt nor saved here. A pending apply is restarted by any change, however small. It is
+        // not cancelled, because camera FOV may be waiting on the same handle.
+        const bool bNearApplied = FMath::Abs(Value - Applied) < RotationApplyThreshold;
+        if (!GEditor || (bNearApplied && !IsDelayedApplyPending(Handle)))
             return;
         ArmDelayedApply(Handle, ApplyDelaySeconds, InstanceID, Value, Apply);
         return;
     }
+    // An apply armed before the mode changed would overwrite Applied with its older angle.
+    WithdrawDelayedApply(Handle);
     Applied = Value;
     FTalmeroSystemManager::Get().SaveConfigDeferred(InstanceID);
 }
